When the core changes a window's cell tooltip while that tooltip is on the screen, the user goes on reading the old text. The new text appears only after the tooltip has gone away and popped up again. A tooltip that is showing should take on the new text at once, over the cells and over the dialog controls alike, as long as the pointer rests where the new tooltip applies. If the pointer is outside it, the old tooltip should go away. Closing a window should likewise take its showing tooltip off the screen. No tooltip should appear that was not already showing.

`ChildCellTooltip` carries out op 68. It takes the window's entry in `g_tips`, clears the controls of the previous tooltip, and ends by giving the new text to each dialog control that intersects the rectangle. All of that prepares the next time a tooltip pops up. Nothing at the end of the function touches a tooltip that is already on the screen, because `setToolTip` only stores a text in the widget and does not reach the label that `QToolTip` is displaying.

This matters because the text describes what the cells hold now. If the core replaces a value while the user is reading it, the label keeps the outdated value until the pointer moves away and rests again. `ForgetCellTooltip` has a similar gap: it clears the controls and erases the entry, but it does not itself hide a label that still shows the closed window's text. Qt may hide it for some close events, but the function should not depend on that.

First I need to know whether the label on the screen belongs to this window. `QToolTip::isVisible()` is not enough, since a toolbar tip is visible in the same sense. Comparing `QToolTip::text()` with the stored `tip.text` rules out most strangers, but two windows may well carry the same text. So I also require that the pointer is on this window's tooltip, which means on one of its controls or inside its rectangle in the content. That question has to be asked before `ClearControls` empties the list of controls and before the new text and rectangle replace the old ones.

An alternative is to remember the window index whenever the event filter shows a tooltip. That would miss the controls, because they get their text through `setToolTip` and Qt shows it without the filter being involved. Asking Qt what is displayed and checking the pointer's position covers both routes with one rule, and it leaves no extra state that could go stale when Qt hides the label on its own.

After the new entry is complete, I ask the same position question again with the new rectangle and the new controls. If a widget is found, `showText` gets the new text at the current pointer position. For the content I also pass the rectangle, so that the tooltip stays tied to its cells; for a control the rectangle stays empty, and the tooltip belongs to the whole control. If no widget is found, `hideText` takes the outdated label away.

Take cells of 8 by 16 pixels and a tooltip "12 V" over columns 2 to 5 of row 3, which is the pixel rectangle from (16, 48) to (47, 63). The pointer rests at (20, 50) and the label is visible. Op 68 now sends "14 V" for the same cells. Under the present lines the entry holds "14 V" while the label still reads "12 V". Under the new lines the label is recognised before the entry changes, (20, 50) is still inside the rectangle, and the label reads "14 V".

If op 68 instead sends "14 V" for columns 10 to 12 of row 3, the new rectangle starts at x = 80. The pointer at x = 20 is outside it, so the old label is hidden, whereas today it stays with a text that no longer belongs to those cells. If no tooltip is visible when op 68 arrives, the first check answers false, and neither `showText` nor `hideText` is called at the end.

A few positions need care. A control may be hidden, so only visible controls count. The rectangle may reach beyond the content widget, so I intersect it with the content's own `rect()` before testing the pointer. A control that is only partly in the rectangle carries the text over its whole area, so I test its full `rect()`, and I look at the controls before the content because they lie over it.

When a window closes, its content widget may already be destroyed, and `tip.content` is then null. In that case there is no geometry left to test, so a visible label with the same text is taken to be this window's. The worst outcome is that another window's identical tooltip disappears and comes back when the pointer rests again. The check has to run before the entry is erased, since it needs the stored text.

A test should place the pointer with `QCursor::setPos` inside the rectangle, send the content a tooltip event, call `ChildCellTooltip` with a different text and expect `QToolTip::text()` to be the new one. Further cases should cover a pointer over a dialog control, a new rectangle away from the pointer, a closed window, and a call with no tooltip visible, which must not bring one up. Because `hideText` may take effect with a short delay, the hiding cases should wait for the label to vanish and not check it immediately.

@@ -1,9 +1,11 @@
 // Tooltips: texts broken into lines no wider than their place allows, and
 // the core's cell tooltip (op 68), shown over a rectangle of cells of a
-// window's content and on the dialog controls that lie in it.
+// window's content and on the dialog controls that lie in it. One that is on
+// the screen follows the core's changes.
 #include "host/screen/qt/qt_internal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPointer>
@@ -97,6 +99,42 @@
     tip.controls.clear();
 }
 
+// The widget that shows the cell tooltip at a point of the screen: one of
+// its controls, else the content inside the rectangle; null when none does.
+QWidget *TipWidgetAt(const CellTip &tip, QPoint global)
+{
+    for (const auto &c : tip.controls)
+        if (c && c->isVisible() && c->rect().contains(c->mapFromGlobal(global)))
+            return c;
+    if (!tip.content)
+        return nullptr;
+    const QRect shown = tip.pixels & tip.content->rect();
+    return shown.contains(tip.content->mapFromGlobal(global)) ? tip.content.data() : nullptr;
+}
+
+// Whether the tooltip on the screen is this one: its text, with the pointer
+// on it (the text alone decides once the content is gone).
+bool OnScreen(const CellTip &tip)
+{
+    if (tip.text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip.text)
+        return false;
+    return !tip.content || TipWidgetAt(tip, QCursor::pos()) != nullptr;
+}
+
+// Puts the cell tooltip in the place of the one on the screen, or only
+// hides that one when the pointer is not on the new one.
+void Reshow(const CellTip &tip)
+{
+    const QPoint at = QCursor::pos();
+    QWidget *w = TipWidgetAt(tip, at);
+    if (w == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    // Over a control the tooltip holds for the whole control.
+    QToolTip::showText(at, tip.text, w, w == tip.content ? tip.pixels : QRect());
+}
+
 } // namespace
 
 QRect CellTipRectangle(int c1, int r1, int c2, int r2, int cellWidth, int cellHeight)
@@ -113,6 +151,8 @@
     if (content == nullptr || index < 0 || index >= SCREEN_WINDOW_RECORDS)
         return;
     CellTip &tip = g_tips[index];
+    // Asked while the entry still holds the old text, place and controls.
+    const bool showing = OnScreen(tip);
     ClearControls(tip);
     // No tooltip pops up over a drag that is under way.
     if (text.empty() || TextDragActive()) {
@@ -143,6 +183,8 @@
             }
         }
     }
+    if (showing)
+        Reshow(tip);
 }
 
 QRect ChildCellTooltipRect(int index)
@@ -162,6 +204,8 @@
     auto it = g_tips.find(index);
     if (it == g_tips.end())
         return;
+    if (OnScreen(it->second))
+        QToolTip::hideText();
     ClearControls(it->second);
     g_tips.erase(it);
 }
